The registration tests leave part of the record builder unchecked. `ExportAddresses` has no field for the ticket, verification code, friend message or private deal address, so a mix-up among those members would go unnoticed. Escaping of the version and description, the name the builder hands back, and requests made as a list also need cases. Please pin these down with literal expectations, including the order of requested operations. A record that lacks its operation list should show up as a readable mismatch, not as an exception. The existing checks must stay as strict as they are.

The record is a text contract with the host, so a test here is worth most when it compares literal text. `ExportAddresses` carries seven addresses, while `RegistrationBuilder` has eleven address setters. The four without a counterpart are `SetTicketAddress`, `SetVefCodeAddress`, `SetFriendMessageAddress` and `SetPrivateDealAddress`. A test that goes through `BuildRegistrationRecord` can therefore see those members only as 0.

A zero hides mistakes. If `Write` took the value for `friendmsaddres` from the private deal address and the reverse, both members would still read 0 in a record made from `ExportAddresses`. The swap would surface only when someone starts to use one of those setters, and the host would then call the wrong entry point. The remedy is to drive the builder directly and give each of the eleven members a value of its own.

I use 21 to 30 for the first ten members and -31 for `PmDealFunc`. The negative value keeps the signed form in play for a member that cannot get one through `ExportAddresses`. The setters are called from the last member to the first, the reverse of the host's order. With these inputs the text must begin with `"getticketaddres":21,"getvefcodeaddres":22` and reach `"PmDealFunc":-31` just before `"data"`. A builder that wrote members as they were set would begin with the private deal address instead, and the comparison would fail.

I consider adding the four missing addresses to `ExportAddresses` and checking everything through the full record, but that is the wrong direction. The struct describes the exports that the plug-in really announces, and it should not grow for the sake of a test. The builder is public in its header, so the tests can call it as it is.

Comparing part of a record needs a small helper. At present the loop over the request cases does `out.substr(out.find("\"needapilist\":"))`. If the member were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would say nothing about the record. `FromMember` returns the text from a named member to the end, or an empty string when the member is absent. The `Gbk` comparison then fails in the normal way and prints the expected text in readable form.

Moving the loop onto `FromMember` loosens nothing. For a record that has the member, the helper yields the same substring as before, and the expected side is still `"needapilist":{`, the case's list and three closing braces. For a record without it, the left side is empty and the right side never is, so the check still fails. The address case uses the same helper and compares through to the end of the record. It therefore also states that a builder with no requests writes an empty `needapilist`.

The name deserves a check at the builder as well as at `CleanAppName`. The header says that `SetName` keeps the cleaned name, and `Name()` hands it back. I feed it `a/b`, then the existing `with_trail` text, then `|c`. The slash and the free-standing bar must go, while the two double-byte characters whose trail bytes equal a backslash and a bar must stay. The result is `ab`, `with_trail` and `c`. A second `SetName("d")` must replace the first name and not add to it.

For the escaping I test `EscapeRecordText` on its own first, because the order of its replacements matters. The input is a backslash, a quote, a CR and an LF. With the backslash handled first, the result is two backslashes, then backslash and quote, then `\r` and `\n` as two characters each. If the backslash came last, the backslash placed before the quote would itself be doubled, and the quote would end the JSON string early. A plain text such as `1.2.0 plain` must come back unchanged.

The version and description setters then get texts of their own, `1"2\3` and two words with a line break and quotes. I check both members in one search string that runs from `"appv"` to `"getticketaddres":0`. This pins the escaping and also shows that neither value lands under the other member. I keep it as a separate test, so the neighbouring one about the name and the author stays as it is.

The list form, `RequestOperations`, has the same documented rules as the single form: positions outside the table and blank descriptions add nothing. I pass `{3, 0, 1, 373}` with description `x`, then two valid positions with a description made of a full-width and an ordinary space, and finally position 27 through the single form with `y`. The names of positions 3, 1 and 27 must appear in that order, the first two with `x` and the last with `y`. Passing 3 before 1 is deliberate, since an ascending list could not tell request order from table order.

The expectation about order rests on the builder collecting requests in one string, `requested_`, which probably grows with each call. I do not assert what happens when the same position is requested twice, because the header does not define it. I also leave the loop on the single form: its positions sit in a `std::vector`, and `RequestOperations` takes a `std::initializer_list`, so one cannot be passed as the other.

Beyond the new cases, the overview comment above `ExpectedRecord` lists the rules that the tests take up, so it has to mention the address members and the list form as well. The helper and the tests use what the included headers already declare, and nothing in the program itself changes. Each new expectation is literal text or built from literals, as elsewhere in these tests, so a change in member order or escaping shows up as a plain difference.

@@ -17,7 +17,8 @@
 // change in member order, spacing or escaping fails a test. This helper assembles the complete
 // record around the address part its caller passes in, repeating one permission description for
 // each of the seven requested operations. The tests after it take the rules one at a time: address
-// width, positions in the name table, name cleaning, escaping, and requests that are dropped.
+// members and their width, positions in the name table, name cleaning, escaping, and requests that
+// are dropped or made as a list.
 std::string ExpectedRecord(const std::string& addresses) {
   const std::string need = G(u8"\":{\"desc\":\"必要权限\"}");
   return G(u8"{\"sdkv\":\"5.1.7\",\"appname\":\"ZevrinGPT\",\"author\":\"") + kAuthorName +
@@ -26,6 +27,13 @@
          G(u8"\"输出日志") + need + G(u8",\"取框架QQ") + need + G(u8",\"取群列表") + need +
          G(u8",\"发送好友消息") + need + G(u8",\"发送群消息") + need + G(u8",\"上传群图片") + need +
          G(u8",\"上传小视频") + need + "}}}";
+}
+
+// The record from the member `name` to its end. A record without that member gives an empty text, so
+// the comparison fails with a readable message and does not throw.
+std::string FromMember(const std::string& record, const std::string& name) {
+  const auto at = record.find("\"" + name + "\":");
+  return at == std::string::npos ? std::string() : record.substr(at);
 }
 
 // The addresses are all different, so two swapped members would show. Those left unset must appear
@@ -44,6 +52,29 @@
       "\"unitproaddres\":13,\"setproaddres\":14,\"friendmsaddres\":0,\"groupmsaddres\":15,"
       "\"ChannelFunc\":16,\"eventmsaddres\":-17,\"PmDealFunc\":0");
   EXPECT_EQ(Gbk{BuildRegistrationRecord(a)}, Gbk{expected});
+}
+
+// ExportAddresses has no field for four of the eleven address members, so a mix-up among those would
+// not show in the record above. Here the builder gives each member a value of its own.
+TEST(Registration, BuilderWritesEachAddressUnderItsOwnMember) {
+  RegistrationBuilder b;
+  // Set from last to first: the record keeps the host's order, whatever the order of the calls.
+  b.SetPrivateDealAddress(-31);
+  b.SetEventAddress(30);
+  b.SetChannelAddress(29);
+  b.SetGroupMessageAddress(28);
+  b.SetFriendMessageAddress(27);
+  b.SetSettingsAddress(26);
+  b.SetUnloadAddress(25);
+  b.SetEndAddress(24);
+  b.SetStartAddress(23);
+  b.SetVefCodeAddress(22);
+  b.SetTicketAddress(21);
+  const std::string expected =
+      "\"getticketaddres\":21,\"getvefcodeaddres\":22,\"useproaddres\":23,\"banproaddres\":24,"
+      "\"unitproaddres\":25,\"setproaddres\":26,\"friendmsaddres\":27,\"groupmsaddres\":28,"
+      "\"ChannelFunc\":29,\"eventmsaddres\":30,\"PmDealFunc\":-31,\"data\":{\"needapilist\":{}}}";
+  EXPECT_EQ(Gbk{FromMember(b.Write(), "getticketaddres")}, Gbk{expected});
 }
 
 TEST(Registration, FullWidthAddressOfNativeBuild) {
@@ -74,6 +105,12 @@
   // Double-byte characters whose trail byte equals '\\' or '|' stay whole.
   const std::string with_trail = "\x95\x5C" "x\x81\x7C";
   EXPECT_EQ(CleanAppName(with_trail), with_trail);
+  // The builder hands back the cleaned name, and a second name replaces the first.
+  RegistrationBuilder b;
+  b.SetName("a/b" + with_trail + "|c");
+  EXPECT_EQ(b.Name(), "ab" + with_trail + "c");
+  b.SetName("d");
+  EXPECT_EQ(b.Name(), "d");
 }
 
 // The two setters treat a quote mark differently: the name loses it, while the author keeps it in
@@ -85,6 +122,19 @@
   std::string out = b.Write();
   EXPECT_NE(out.find("\"appname\":\"Zevrin\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"author\":\"a\\\\b\\\"c\\r\\nd\""), std::string::npos) << out;
+}
+
+// The backslash is escaped first. Escaped last, it would double the backslash that was just put
+// before a quote, and the quote would end the string.
+TEST(Registration, VersionAndDescriptionAreEscaped) {
+  EXPECT_EQ(EscapeRecordText("\\\"\r\n"), "\\\\\\\"\\r\\n");
+  EXPECT_EQ(EscapeRecordText("1.2.0 plain"), "1.2.0 plain");
+  RegistrationBuilder b;
+  b.SetVersion("1\"2\\3");
+  b.SetDescription("one\r\n\"two\"");
+  std::string out = b.Write();
+  EXPECT_NE(out.find("\"appv\":\"1\\\"2\\\\3\",\"describe\":\"one\\r\\n\\\"two\\\"\",\"getticketaddres\":0"),
+            std::string::npos) << out;
 }
 
 TEST(Registration, RequestedOperationsSkipBadPositionsAndBlankDescriptions) {
@@ -106,11 +156,22 @@
   for (const auto& c : cases) {
     RegistrationBuilder b;
     for (int p : c.positions) b.RequestOperation(p, c.description);
-    std::string out = b.Write();
     // Compares from the list to the end of the record. The three closing braces end the list,
     // "data" and the record itself.
-    EXPECT_EQ(Gbk{out.substr(out.find("\"needapilist\":"))}, Gbk{"\"needapilist\":{" + c.list + "}}}"});
+    EXPECT_EQ(Gbk{FromMember(b.Write(), "needapilist")}, Gbk{"\"needapilist\":{" + c.list + "}}}"});
   }
+}
+
+// The list form follows the same rules for each position. Names appear in the order of the requests,
+// not of the table, and a later request joins the list with its own description.
+TEST(Registration, OperationsRequestedAsAListKeepTheirOrder) {
+  RegistrationBuilder b;
+  b.RequestOperations({3, 0, 1, 373}, "x");
+  b.RequestOperations({2, 15}, G(u8"　 "));
+  b.RequestOperation(27, "y");
+  const std::string list = G(u8"\"发送群消息\":{\"desc\":\"x\"},\"输出日志\":{\"desc\":\"x\"},"
+                             u8"\"取群列表\":{\"desc\":\"y\"}");
+  EXPECT_EQ(Gbk{FromMember(b.Write(), "needapilist")}, Gbk{"\"needapilist\":{" + list + "}}}"});
 }
 
 }  // namespace
